The question before a replace-all gives the number of students and places, but no hint that some comments would end up with no text. When a replacement would blank comments that have text now, the question should say how many, so the user can reconsider first.

replaceAllQuestion sums change.places and puts that total, the number of changes, the needle and the replacement into the question. It never looks at the before and after texts that each Change carries. A comment consisting only of the needle is therefore announced just like one that loses a single word. That matters most when the replacement is empty, because a student can then be left without a comment.

Both texts are already in the Change, so the count belongs in the loop that sums the places, and the signature can stay as it is. Checking only whether the replacement is empty would be weaker: deleting a word from a long comment is harmless, while replacing the whole of a comment with a space leaves it blank too. I compare the trimmed texts, so a comment left with nothing but spaces or line breaks counts as blank. A comment that was already blank before is not counted, since the replacement takes no text from it.

Take the needle “好”, an empty replacement and two changes of one place each, from “好” to an empty text and from “好的” to “的”. At present the question says that 2 places in the comments of 2 students are replaced, followed by the line about undoing. With the change, a line between those two says that the comments of 1 student become blank. If the replacement is “棒”, neither comment becomes blank and the question reads exactly as it does today.

The existing test compares the part of the question before the first line break, so the new sentence goes on its own line after that one. I append it once the first line's arguments are filled in, so a needle or replacement containing something like %1 cannot interfere with its number. Tests should pin down the two-change example, a replacement consisting of a space, a comment that was blank beforehand, and the unchanged wording when no comment is blanked.

@@ -3,7 +3,8 @@
  * non-overlapping match starts in one text, and both replaceAll and next build on it. replaceAll
  * rewrites each text that holds a match and records its text before and after. next walks the
  * texts round from a given student and position to the nearest match in either direction.
- * replaceAllQuestion adds up the places of replaceAll's changes for the question text.
+ * replaceAllQuestion adds up the places of replaceAll's changes for the question text, and warns
+ * there of comments that the replacement would leave blank.
  */
 #include "core/document/findreplace.h"
 
@@ -46,13 +47,23 @@
 QString replaceAllQuestion(const QList<Change> &changes, const QString &needle, const QString &replacement)
 {
     int places = 0;
-    for (const Change &change : changes)
+    int blanked = 0;
+    for (const Change &change : changes) {
         places += change.places;
-    return QStringLiteral("将把 %1 名学生评语中的 %2 处“%3”替换为“%4”。\n"
-                          "替换之后可以用“编辑”菜单的“撤消全部替换”全部恢复。要替换吗？")
-        .arg(changes.size())
-        .arg(places)
-        .arg(needle, replacement);
+        // Spaces and line breaks alone count as blank. A comment that was blank before loses
+        // nothing, so it is left out.
+        if (!change.before.trimmed().isEmpty() && change.after.trimmed().isEmpty())
+            ++blanked;
+    }
+    const QString warning = blanked > 0
+        ? QStringLiteral("其中 %1 名学生的评语替换后将变为空白。\n").arg(blanked)
+        : QString();
+    return QStringLiteral("将把 %1 名学生评语中的 %2 处“%3”替换为“%4”。\n")
+               .arg(changes.size())
+               .arg(places)
+               .arg(needle, replacement)
+        + warning
+        + QStringLiteral("替换之后可以用“编辑”菜单的“撤消全部替换”全部恢复。要替换吗？");
 }
 
 std::optional<Match> next(const QStringList &texts, QStringView needle, Qt::CaseSensitivity cs, int student,
